The archive tests leave several documented promises about users' data unchecked. Nothing asserts when a data file holds more than a save would keep, that freshly made airport folders are taken back completely or not at all, or that no airport is made where the archive folder is missing. Composed accents, line breaks inside a value, characters the code page lacks and oversized records have no check either. Please cover these cases, so that a regression which silently drops or refuses someone's data fails a test. Existing checks must stay as strict as they are.

The archive code makes promises at the points where a user can lose something: what a save would drop from a file, what is cleaned up after folders are made, and which texts are refused. The present tests cover the ordinary results well. In these places, though, they stop at what is read and written, and leave out what the archive reports or takes away.

The clearest example is in the loop that reads values. It appends "more\n" to a full record and asserts that parseRecord still returns the same record. That tolerance is right for reading, but it means that a save would silently discard "more". record_file.h declares holdsMoreThanRecord for exactly this situation, and nothing asserts its answer. If it began to return false for such a file, the existing assertion about parseRecord would still pass.

I therefore want one assertion inside that loop, because its texts already vary the quoting, the separators and the encoding. For every one of them, the record followed by "more\n" must be reported as holding more. Beside it I want a small table of whole files with the expected answer for each, since the loop's own texts are not built to separate harmless leftovers from real ones.

The table needs both answers. Thirty-nine lines of "-" in quotes hold nothing extra, nor do thirty-nine unquoted ones. Two blanks behind a closing quote, or blanks and line ends behind the last value, do not count either. By contrast, a first line of "-" in quotes followed by " more" gives true, and so does "more" directly behind the last closing quote or on a line of its own after the last value. Each file must also still parse to a record full of "-", which shows that the surplus is ignored by reading and yet reported.

I leave one case out on purpose. The header says that anything but blanks and line ends behind a closing quote counts, but a comma there is also the separator between values. The wording does not settle clearly enough how a lone comma is judged, so I would rather not turn my own reading of it into a test.

For writing, the table of triples already pairs a value with its stored bytes and the text it reads back as. It covers the placeholder, the double quote and a precomposed accent. Two more documented conversions fit it without new machinery. "Forli" followed by U+0300 must be stored as "Forl\xEC" and read back with U+00EC, and "a\nb" must be stored and read back as "a b". I use a plain line feed and not CR LF, because the header does not say whether that pair becomes one blank or two.

The same loop can check storableValue directly. The header describes it as the value as a record holds it, and also as the form used when a file is named after a value. Its result must therefore equal the text that is read back, for every row. The loop is also a good place to assert that freshly written bytes do not count as holding more than the record, because otherwise saving an untouched file would look like a loss.

The refusals need a little more. Today the lines after the loop check the detail for a text that would be read back as another letter, and that check stays as it is. I add a character that Windows-1252 lacks, the Cyrillic U+0416 behind an "A", and expect NotInCodePage with that single character as the detail. For the size limit, I derive the value's length from largestRecordBytes and do not write it out. 1048576 divided by 39 gives 26886 letters per value. Quotes and CR LF add four bytes per line, so the record comes to 1048710 bytes, just above the limit, and must fail with TooLarge.

On the folder side, removeEmptyAirportFolders promises to take back all of the folders or none. The first half is simple: make LIRF, take it back, and expect the airport folder to be gone while the archive folder remains. Making it again must then return Made. I pass WereThere to valueOr there, so that a failure cannot pass for success.

The second half is where a naive implementation would go wrong. Removing sub-folders one after another and stopping at the first that is not empty leaves a partial airport behind, and whether a test notices depends on which folder holds the file. So I put a file into each of the four sub-folders in turn, and after every attempt I expect the file and all four folders to be there. Deleting the file at the end of each round keeps the rounds independent. The function takes a single string and no ArchivePaths, so I hand it the full path from airportFolder.

A missing archive folder deserves its own test. The header says that creation then fails with NotFound and that the archive folder itself is never made. init() creates "Aeroporti" before each test, so this test removes it first. Afterwards I compare the listing of the whole temporary folder with an empty list, instead of looking for one spelling, because ArchivePaths keeps the lower-case letters of a folder that is not there yet.

These folder checks need the same listing and the same four names that newAirportGetsItsFolders already writes out. A small helper and a shared constant in the anonymous namespace serve both, and the existing comparison keeps its filters and its expected names, so it is exactly as strict as before. The comment at the top of the file should also mention what a save would take away and that folders are taken back. No new include is needed: record_file.h, airport_folders.h and disk.h are already included, and the last of these brings in QFile.

@@ -1,7 +1,7 @@
 /*
- * Checks how airport records are written and read, which names may be opened or made, how an
- * airport's folders are made and how its files are found. Each test works in a fresh temporary
- * folder that holds an empty "Aeroporti" folder.
+ * Checks how airport records are written and read, what a save would take away, which names may be
+ * opened or made, how an airport's folders are made and taken back and how its files are found.
+ * Each test works in a fresh temporary folder that holds an empty "Aeroporti" folder.
  */
 #include "archive/airport_folders.h"
 #include "archive/name_rules.h"
@@ -27,6 +27,14 @@
     return record;
 }
 
+// What every new airport's folder holds, sorted by name.
+const QStringList subFolders = {u"Aeroporto"_s, u"Approach"_s, u"Sid"_s, u"Star"_s};
+
+// The names in a folder but for the hidden ones; none where there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -50,13 +58,23 @@
     void valuesAreWrittenInQuotes() {
         const QList<std::tuple<QString, QByteArray, QString>> values = {
             {u""_s, "---", u"---"_s}, // the placeholder of an empty value
+            {u"Forli\u0300"_s, "Forl\xEC", u"Forl\u00EC"_s}, // an accent of its own is composed
+            {u"a\nb"_s, "a b", u"a b"_s}, // a line break would end the value's line
             {u"5\" \""_s, "5\x94 \x94", u"5” ”"_s},
             {u"Forl\u00EC €"_s, "Forl\xEC \x80", u"Forlì €"_s}};
         for (const auto& [value, stored, readBack] : values) {
             const QByteArray bytes = recordBytes(recordOf(value), u"x"_s).value();
             QCOMPARE(bytes, ("\"" + stored + "\"\r\n").repeated(recordSize));
             QVERIFY(parseRecord(bytes, u"x"_s).value() == recordOf(readBack));
-        }
+            QCOMPARE(storableValue(value), readBack);
+            QVERIFY(!holdsMoreThanRecord(bytes)); // saving it again takes nothing away
+        }
+        // Windows-1252 lacks the letter; the long values fit only without their quotes and line ends.
+        const Failure lacking = recordBytes(recordOf(u"A\u0416"_s), u"x"_s).failure();
+        QVERIFY(lacking.fault == Fault::NotInCodePage);
+        QCOMPARE(lacking.detail, u"\u0416"_s);
+        const QString tooLong(largestRecordBytes / recordSize, u'A');
+        QVERIFY(recordBytes(recordOf(tooLong), u"x"_s).failure().fault == Fault::TooLarge);
         // It would be read back as another letter.
         QCOMPARE(recordBytes(recordOf(u"PERCHÈ…"_s), u"x"_s).failure().detail, u"È…"_s);
     }
@@ -84,6 +102,26 @@
             QCOMPARE(parseRecord(filled.chopped(4), u"x"_s).failure().detail, u"38"_s);
             QVERIFY(parseRecord(filled + "more\n", u"x"_s).value() == record.value());
             QVERIFY(parseRecord(filled.chopped(2), u"x"_s).value() == record.value());
+            QVERIFY(holdsMoreThanRecord(filled + "more\n")); // ignored, but not unnoticed
+        }
+    }
+
+    // Each pair holds a data file's bytes and whether a save would take some text away. All of them
+    // are read as the same record.
+    void whatASaveWouldTakeAway() {
+        const QByteArray line = "\"-\"\r\n";
+        const QByteArray others = line.repeated(recordSize - 1);
+        const QList<std::pair<QByteArray, bool>> files = {
+            {line + others, false},
+            {QByteArray("-\n").repeated(recordSize), false},
+            {"\"-\"  \r\n" + others, false}, // blanks and line ends do not count
+            {line + others + "  \r\n\n", false},
+            {"\"-\" more\r\n" + others, true}, // behind a closing quote
+            {others + "\"-\"more", true},
+            {line + others + "more\n", true}}; // behind the last value
+        for (const auto& [bytes, more] : files) {
+            QCOMPARE(holdsMoreThanRecord(bytes), more);
+            QVERIFY(parseRecord(bytes, u"x"_s).value() == recordOf(u"-"_s));
         }
     }
 
@@ -116,8 +154,7 @@
         QVERIFY(QDir().mkdir(likeALeftOver));
         QVERIFY(createAirportFolders(*paths_, name).ok());
         QVERIFY(QFileInfo::exists(likeALeftOver));
-        QCOMPARE(QDir(at(u"Aeroporti/"_s + name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{u"Aeroporto"_s, u"Approach"_s, u"Sid"_s, u"Star"_s}));
+        QCOMPARE(entriesOf(at(u"Aeroporti/"_s + name)), subFolders);
         QVERIFY(writeRecord(paths_->dataFile(name).value(), recordOf(u"x"_s)).ok());
         QVERIFY(QFileInfo::exists(at(u"Aeroporti/"_s + name + u"/Aeroporto/"_s + name + u".txt"_s)));
         QVERIFY(readRecord(paths_->dataFile(name.toLower()).value()).ok());
@@ -130,6 +167,33 @@
             QVERIFY(createAirportFolders(*paths_, byHand).valueOr(AirportFolders::Made) ==
                     AirportFolders::WereThere);
         }
+    }
+
+    // All of the folders go, or none: one file, wherever it lies, keeps the empty ones beside it too.
+    void madeFoldersAreTakenBackWhileEmpty() {
+        QVERIFY(createAirportFolders(*paths_, u"LIRF"_s).ok());
+        const QString airport = paths_->airportFolder(u"LIRF"_s).value();
+        removeEmptyAirportFolders(airport);
+        QVERIFY(!QFileInfo::exists(airport));
+        QVERIFY(QFileInfo::exists(at(u"Aeroporti"_s)));
+        // valueOr() turns a failure into WereThere, which fails the comparison.
+        QVERIFY(createAirportFolders(*paths_, u"LIRF"_s).valueOr(AirportFolders::WereThere) ==
+                AirportFolders::Made);
+        for (const QString& folder : subFolders) {
+            const QString file = airport + u'/' + folder + u"/x.txt"_s;
+            put(file);
+            removeEmptyAirportFolders(airport);
+            QVERIFY(QFileInfo::exists(file));
+            QCOMPARE(entriesOf(airport), subFolders);
+            QVERIFY(QFile::remove(file));
+        }
+    }
+
+    // The archive folder itself is never made, in whatever spelling.
+    void noAirportWithoutTheArchiveFolder() {
+        QVERIFY(QDir(temp_->path()).rmdir(u"Aeroporti"_s));
+        QVERIFY(createAirportFolders(*paths_, u"LIRF"_s).failure().fault == Fault::NotFound);
+        QCOMPARE(entriesOf(temp_->path()), QStringList());
     }
 
     // Of the files put in the folder, only "lirf.gif" counts as LIRF's picture, and no data file
